The Windows file tests check what happens when a single output cannot replace an existing file. They do not pin down what happens to the other outputs that are to go into place together with it. Please cover that. When one file of such a set is read-only, blocked by a folder, named after a device, or held open by another program at the last moment, the others must stay as they were. Also cover attributes, and a set that is still waiting or is dropped. Otherwise a half-replaced set could go unnoticed on Windows. The program itself does not change.

The gap is in what the tests look at after a refusal. The test that holds `sprite.dc6` open writes one input and one existing output, runs the program and checks the report. The folder test makes a directory named `sprite.dc6` and checks the report again. In both cases only one output is at stake, so neither can show whether a second output of the same set would have been left alone.

That second output matters, because the program does publish files together. `OutputGroup` promises that no file replaces anything before all are complete, and that when one file cannot take its name, those already in place are put back. On Windows this promise rests on closing, renaming and restoring files under that system's sharing and attribute rules, which is where it is most likely to break. I want this file to check the promise there.

I could drive everything through the binary with a conversion that writes several files. I decide against it, because two of the situations depend on timing. A file must become blocked after every output is finished but before any is published, and a finished set must be inspected while it waits. A separate process gives the test no reliable moment for either. `OutputGroup` and `AtomicFileSink` are both declared in `common/file_output.h`, which the tests already include, so I can stop exactly between those steps.

A small `StageText` helper does the common work: it opens an `AtomicFileSink` with a group, writes a short text and commits. With a group, `Commit` hands the finished file over instead of putting it in place. Its sink is gone when the helper returns, so from then on the group alone is responsible for the file. `TextOf` reads a file back as a string, which makes a comparison with "kept" or "new" easy to read when it fails.

Holding a file open is now needed twice, so I move it into a class, `HeldFile`. The present test calls `CreateFileW` with a sharing mode of 0 and later `CloseHandle`. The class opens the file with the same arguments, offers `Held` for the assertion and `Release` for closing early, and also closes in its destructor. The destructor matters in the group test: the handle must be gone before the group drops its files, and before the scratch folder is cleared, even if something fails in between.

The existing held-open test keeps its meaning. It still asserts that the handle was obtained, still runs the program while the file is held, and still releases the file before reading it back. The expected output, with `ERROR_SHARING_VIOLATION` as the reason, stays as it is.

The central new case stages `first.dc6`, `middle.dc6` and `last.dc6`, each with the text "new". Beforehand `first.dc6` and `last.dc6` exist with "kept", while `middle.dc6` does not exist. Only after staging does the test hold `last.dc6`. If it were held earlier, the refusal would probably come when the new file is created, and publishing would never be reached.

`Publish` must then fail with a report that names `last.dc6`. Once the group is gone, `first.dc6` and `last.dc6` must both read "kept", and the folder must list just those two names. That one list covers two faults: a `middle.dc6` that was published and not removed again, and a hidden work file left behind. The present held-open test has no `first.dc6` or `middle.dc6`, so it would pass with either fault in the group.

I do not compare the reason in that case. The existing test fixes the sharing-violation text for a file that is already held when the run starts. A rename that fails during publishing may go through another system call, and whether it gives the same error number still has to be checked. The message with the file's name is promised by the interface, so that is what I assert. The test then stages the same three files again with the handle closed, and this time all three must read "new". This shows that the refusal came from the held file and not from the way the set was built.

Refusals that do not depend on timing go into one test with three cases: a read-only `locked.dc6`, a folder called `taken.dc6`, and `nul.dc6`. Each time `first.dc6` is staged first, and the second file is then staged and the group published inside one step, so the test does not depend on which of these calls refuses. For `taken.dc6` the expected report is "Cannot write", the full path, and "It is a folder". Afterwards `first.dc6` must still read "kept".

To compare reports I add `RefusalOf`, which runs a step and passes the message and detail of a `FatalErrorReport` to `ErrorReport`. Comparing the printed form means the read-only case can use `SystemReason(EACCES)` as it stands, without assuming how its line break is stored. If nothing is thrown, the helper returns a plain sentence saying so, and that sentence then appears in the failure output.

Attributes need a set with mixed members. `old.dc6` is hidden before it is replaced, and `new.dc6` does not exist. After publishing, masking `old.dc6` with the hidden and read-only bits must give the hidden bit alone, and `new.dc6` must give 0. With one file at a time, a mix-up between members could not show. `Attributes` returns all bits set for a missing file, so a `new.dc6` that never appeared would give 3 under that mask and fail the check.

The last situation is a set that is finished but not published. While the group holds both files, `old.dc6` must still read "kept", `new.dc6` must not exist, and the folder must contain three entries: the old file and the two hidden ones. I count the entries and do not check how staged names begin, because the interface only promises that such a name is hidden. When the group goes away without publishing, only `old.dc6` may remain, with its old text.

The read-only file needs its attribute set back to normal before the folder is removed, since Windows will not delete it otherwise. I do this after the loop and before the final checks, so a failed expectation cannot skip it. The comment at the top of the file also gets a few words on files that go into place together. Nothing outside the tests changes, and each new expectation rests on what the output interface documents or on a report that the existing tests already fix.

@@ -1,6 +1,6 @@
 // Windows' own file rules, through the real binary: device names, both
 // separators, drive letters, non-ASCII names, and files that may not or
-// cannot be replaced.
+// cannot be replaced, alone or as one of several that go into place together.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,6 +39,48 @@
 // For a missing file Windows returns a value with all bits set. The hidden-bit checks below then
 // fail instead of passing by accident.
 DWORD Attributes(const std::filesystem::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// A file held open as another program may hold it: no sharing at all.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes a whole file and hands it to the group, where it waits to be published.
+void StageText(OutputGroup& group, const std::string& name, const std::string& text) {
+  AtomicFileSink sink(name, 0, &group);
+  sink.Write(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  sink.Commit();
+}
+
+std::string TextOf(const ScratchFolder& folder, const std::string& name) {
+  const std::vector<std::uint8_t> bytes = folder.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The report that a step ends with, as the user would see it.
+template <class Step>
+std::string RefusalOf(Step&& step) {
+  try {
+    step();
+  } catch (const FatalErrorReport& error) {
+    return ErrorReport(error.what(), error.detail());
+  }
+  return "nothing was refused";
+}
 
 TEST(WindowsFiles, DeviceNamesAreRefusedAsInputsWithoutOpeningTheDevice) {
   ScratchFolder folder;
@@ -154,22 +196,48 @@
   ScratchFolder folder;
   folder.Write("sprite.pcx", SmallPcx());
   folder.WriteText("sprite.dc6", "kept");
-  // Held as an editor may hold it: no sharing at all.
-  HANDLE held = ::CreateFileW((folder / "sprite.dc6").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFile held(folder / "sprite.dc6");
   // If the handle could not be opened, nothing would block the replacement and the run would prove
   // nothing.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(held.Held());
   // The handle stays open for the whole run and is closed before the file is read back, because
   // with no sharing it would block the test's own read as well.
   const testing::RunResult run = folder.Run({"sprite.pcx"});
-  ::CloseHandle(held);
+  held.Release();
   // The reason must be Windows' own text for a sharing violation, not a general access error.
   EXPECT_EQ(run.output, Banner() + ErrorReport("Cannot write sprite.dc6\n",
                                         platform::ErrorText(ERROR_SHARING_VIOLATION) + "\n"));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(folder.Read("sprite.dc6"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"sprite.dc6", "sprite.pcx"}));
+}
+
+TEST(WindowsFiles, AGroupIsPutBackWhenOneFileIsHeldAtTheLastMoment) {
+  ScratchFolder folder;
+  folder.WriteText("first.dc6", "kept");
+  folder.WriteText("last.dc6", "kept");
+  {
+    OutputGroup group;
+    for (const char* name : {"first.dc6", "middle.dc6", "last.dc6"}) StageText(group, folder / name, "new");
+    // Held only now, when all three are finished, so that the refusal comes from publishing them.
+    HeldFile held(folder / "last.dc6");
+    ASSERT_TRUE(held.Held());
+    const std::string report = RefusalOf([&] { group.Publish(); });
+    EXPECT_NE(report.find("Cannot write " + std::string(folder / "last.dc6") + "\n"), std::string::npos) << report;
+  }
+  EXPECT_EQ(TextOf(folder, "first.dc6"), "kept");
+  EXPECT_EQ(TextOf(folder, "last.dc6"), "kept");
+  // middle.dc6 replaced nothing, so putting things back means that it is gone again.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.dc6", "last.dc6"}));
+
+  // With the file released the same three go into place, so the handle alone was in the way.
+  {
+    OutputGroup group;
+    for (const char* name : {"first.dc6", "middle.dc6", "last.dc6"}) StageText(group, folder / name, "new");
+    group.Publish();
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.dc6", "last.dc6", "middle.dc6"}));
+  for (const char* name : {"first.dc6", "middle.dc6", "last.dc6"}) EXPECT_EQ(TextOf(folder, name), "new") << name;
 }
 
 TEST(WindowsFiles, AReplacedFileKeepsItsAttributesAndANewOneIsNotHidden) {
@@ -187,6 +255,22 @@
   EXPECT_EQ(Attributes(folder / "sprite.dc6") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(folder.Read("sprite.dc6"), SmallDc6());
+}
+
+TEST(WindowsFiles, EachFileOfAGroupHasItsOwnAttributes) {
+  ScratchFolder folder;
+  folder.WriteText("old.dc6", "kept");
+  ASSERT_TRUE(::SetFileAttributesW((folder / "old.dc6").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  {
+    OutputGroup group;
+    StageText(group, folder / "old.dc6", "new");
+    StageText(group, folder / "new.dc6", "new");
+    group.Publish();
+  }
+  const DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(Attributes(folder / "old.dc6") & compared, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Attributes(folder / "new.dc6") & compared, 0u);
+  EXPECT_EQ(TextOf(folder, "old.dc6"), "new");
 }
 
 // While it is written the file has a hidden name beside the final one, and
@@ -219,6 +303,23 @@
   EXPECT_EQ(folder.Read("out.dc6"), (std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'}));
 }
 
+TEST(WindowsFiles, AGroupDroppedBeforeItIsPublishedLeavesNothing) {
+  ScratchFolder folder;
+  folder.WriteText("old.dc6", "kept");
+  {
+    OutputGroup group;
+    StageText(group, folder / "old.dc6", "new");
+    StageText(group, folder / "new.dc6", "new");
+    // Both files are finished and closed, yet neither has its final name.
+    EXPECT_EQ(TextOf(folder, "old.dc6"), "kept");
+    EXPECT_FALSE(folder.Exists("new.dc6"));
+    // The old file and the two hidden ones.
+    EXPECT_EQ(folder.Names().size(), 3u);
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.dc6"});
+  EXPECT_EQ(TextOf(folder, "old.dc6"), "kept");
+}
+
 TEST(WindowsFiles, AFolderInTheWayIsNamed) {
   ScratchFolder folder;
   folder.Write("sprite.pcx", SmallPcx());
@@ -228,5 +329,38 @@
   EXPECT_EQ(folder.Run({"sprite.pcx"}).output, Banner() + ErrorReport("Cannot write sprite.dc6\n", "It is a folder\n"));
 }
 
+TEST(WindowsFiles, ARefusedFileKeepsItsWholeGroupBack) {
+  ScratchFolder folder;
+  folder.WriteText("first.dc6", "kept");
+  folder.WriteText("locked.dc6", "kept");
+  std::filesystem::create_directory(folder / "taken.dc6");
+  ASSERT_TRUE(::SetFileAttributesW((folder / "locked.dc6").c_str(), FILE_ATTRIBUTE_READONLY));
+  struct Refused {
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Refused> cases = {{"locked.dc6", testing::SystemReason(EACCES)},
+                                      {"taken.dc6", "It is a folder\n"},
+                                      {"nul.dc6", kReservedReason}};
+  for (const Refused& refused : cases) {
+    const std::string path = std::string(folder / refused.name);
+    {
+      OutputGroup group;
+      StageText(group, folder / "first.dc6", "new");
+      // Publishing is part of the step, so the test does not depend on which call refuses.
+      const std::string report = RefusalOf([&] {
+        StageText(group, path, "new");
+        group.Publish();
+      });
+      EXPECT_EQ(report, ErrorReport("Cannot write " + path + "\n", refused.reason));
+    }
+    EXPECT_EQ(TextOf(folder, "first.dc6"), "kept") << refused.name;
+  }
+  // Windows will not delete a read-only file when the folder is cleared.
+  ::SetFileAttributesW((folder / "locked.dc6").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(TextOf(folder, "locked.dc6"), "kept");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.dc6", "locked.dc6", "taken.dc6"}));
+}
+
 }  // namespace
 }  // namespace tilecast
